The update check takes no notice of the time limit in its configuration. The fetch of the version file is started without it, and the pause before reading always asks for its full second on top. When a check then fails, the user only gets the fixed message, although the cause is often known. The fetch and the pause should share the configured limit. A failed fetch, or a fetched version file that cannot be read, should show its reason as the last message line when there is one. Cancelled checks keep their present message.

UpdateConfig has a timeLimit, 300 seconds by default, and its comment promises that a check or a download ends within it. checkForUpdate does not use it. It calls fetcher.fetch with the URL, the target path and the cancel flag, and leaves the fourth parameter at its default, where the FetchBounds deadline is FetchDeadline::max(). The fetch is therefore bounded only by the fetcher's own limits. Somebody who configures a shorter limit gets no shorter check.

The pause adds to this. After a successful fetch, config.pause always receives PauseBeforeReading, which is 1000 milliseconds, however long the fetch took. Even a fetch that ends just inside the limit is followed by another full second. So the deadline cannot be a matter for the fetch alone: the same point in time has to govern the pause as well.

The second half of the need is the message. FetchResult carries a reason in UTF-8, and checkForUpdate copies it into CheckResult on failure, but messageLines ignores it. For FetchFailed it returns FetchFailed1 and FetchFailed2, and the second one tells the user to check the internet connection. Once a check can be given up because its time is over, that advice alone is misleading, since the connection may be fine and the site merely slow. The header already describes the intended form: one entry per line, with the reason last when known. One of the unit tests also looks for 大きすぎます in the last line, which can only come from a reason.

For the limit I compute one deadline immediately before the fetch, as FetchDeadline::clock::now() plus config.timeLimit, and store it in a FetchBounds that goes to fetch. FetchDeadline is a steady_clock time point, so a change of the system time does not move it. I leave maxBytes at its default, because the size of the file is a separate question and the fetcher has its own cap. The alternative would be to measure the fetch and subtract its duration afterwards, but that would not stop a slow transfer at all, while the bounds parameter exists for exactly that.

The pause then gets the smaller of PauseBeforeReading and the time that is left. A small helper, timeLeft, converts the remaining time to milliseconds and returns zero once the deadline has passed, so a PauseFunction is not handed a negative duration. I still call config.pause when the result is zero instead of skipping it. The cancel flag is read right after the pause in any case, and a configured pause function keeps being called once per successful fetch.

With a timeLimit of 10 seconds and a fetch that takes 9.4 seconds, the present lines ask for a pause of 1000 milliseconds, so the check takes about 10.4 seconds. With the shared deadline the pause is at most 600 milliseconds, and the fetch and the pause together stay at about 10 seconds. With the default of 300 seconds and a fetch of half a second, both versions ask for the same 1000 milliseconds, because far more than that is left. Ordinary checks therefore keep their timing.

One edge case is a fetch that reports Ok at the very moment the deadline passes. I could turn that into a failure, but the version file has arrived and comparing it costs next to nothing, so throwing the answer away would help nobody. The pause becomes zero and the comparison goes ahead. The fetcher may also need a moment to notice that its deadline has passed, so the limit is kept as closely as the transport allows and not to the millisecond.

For the message I add a helper, withReason, which appends the reason to the given lines if it is not empty. If a fetch fails with the reason "タイムアウト", messageLines gives two entries today and three afterwards, with "タイムアウト" at the end. With an empty reason it still gives the same two. The window joins the lines into one dialog text and the command line prints one entry per line, so neither depends on a fixed number of entries. A cancelled check may carry a reason too, but the user stopped it on purpose, so I leave that message as it is.

VersionUnreadable needs one more step, because the catch block discards the DataError. The message blames the server's version information, while the fault may lie in reading the local copy. I keep e.reason() in the result, so the same helper can show it. I prefer reason() to what(), because what() also contains the file name, which means little to the user. Text that is read correctly but does not parse throws nothing there, so its reason stays empty and its message remains a single line. The header describes the reason field in terms of fetching, and a failure to read the fetched copy is close enough to that to share the field.

Tests should pin down both halves. A fake fetcher can record the deadline it receives and check that it lies about timeLimit after the start, and a fake pause can record its duration: 1000 milliseconds with the default limit, and zero with a limit of zero seconds and a fetcher that still answers Ok. For the messages, a failed fetch should be checked with and without a reason, and a cancelled one with a reason that must not appear.

@@ -1,8 +1,9 @@
 /*
  * Fetches the site's version file into the system folder, waits a moment, then parses it and
- * compares it with the installed data version. A RemoveOnExit guard deletes that file on every
- * return path, including exceptions. messageLines turns the outcome into the lines shown to the
- * user.
+ * compares it with the installed data version. The fetch and the wait share the time limit of the
+ * config. A RemoveOnExit guard deletes that file on every return path, including exceptions.
+ * messageLines turns the outcome into the lines shown to the user; a failure ends with its reason
+ * when one is known.
  */
 #include "update_check.h"
 
@@ -11,13 +12,22 @@
 #include "store/file_io.h"
 #include "update_texts.h"
 
+#include <algorithm>
+
 namespace tavu {
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Cut short when less than this is left of the check's time limit.
 constexpr std::chrono::milliseconds PauseBeforeReading{1000};
+
+// The time from now to the deadline in whole milliseconds, zero once the deadline has passed.
+std::chrono::milliseconds timeLeft(FetchDeadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - FetchDeadline::clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // temp.tri must never outlive a check, whichever way the check ends.
 class RemoveOnExit {
@@ -44,7 +54,9 @@
         // A DataError from reading or parsing is caught and treated like an unparsable version, so
         // both give VersionUnreadable.
         site = parseSiteVersion(readWholeFile(versionFile));
-    } catch (const DataError&) {
+    } catch (const DataError& e) {
+        // Kept for the message: the fault may lie in the local copy and not in what the site sent.
+        result.reason = e.reason();
     }
     if (!site) {
         result.outcome = CheckResult::VersionUnreadable;
@@ -56,14 +68,22 @@
     return result;
 }
 
+// The lines of a failure, followed by its reason when one is known. A cancelled check does not
+// come here: the user stopped it and needs no explanation.
+std::vector<std::string> withReason(std::vector<std::string> lines, const std::string& reason) {
+    if (!reason.empty())
+        lines.push_back(reason);
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::string> CheckResult::messageLines() const {
     switch (outcome) {
     case FetchFailed:
-        return {update_text::FetchFailed1, update_text::FetchFailed2};
+        return withReason({update_text::FetchFailed1, update_text::FetchFailed2}, reason);
     case VersionUnreadable:
-        return {update_text::VersionUnreadable};
+        return withReason({update_text::VersionUnreadable}, reason);
     case UpToDate:
         return {update_text::UpToDate};
     case Cancelled:
@@ -81,14 +101,21 @@
     // The guard is made before the fetch, so a file left by a failed or cancelled fetch is removed
     // too.
     RemoveOnExit removeVersionFile(versionFile);
-    FetchResult fetched = fetcher.fetch(remoteFileUrl(config.baseUrl, VersionFileName), versionFile, cancel);
+    // One deadline covers the fetch and the pause after it, so that together they keep to the
+    // time limit.
+    FetchBounds bounds;
+    bounds.deadline = FetchDeadline::clock::now() + config.timeLimit;
+    FetchResult fetched =
+        fetcher.fetch(remoteFileUrl(config.baseUrl, VersionFileName), versionFile, cancel, bounds);
     if (fetched.status == FetchResult::Cancelled)
         return {CheckResult::Cancelled, 0, fetched.reason};
     if (!fetched.ok())
         return {CheckResult::FetchFailed, 0, fetched.reason};
     // pause is handed the cancel flag, and the flag is read again afterwards so that a cancel
     // during the wait is not taken for a result.
-    config.pause(PauseBeforeReading, cancel);
+    // It may use only what the fetch has left of the time limit. With nothing left it is asked for
+    // zero milliseconds, and the version that has arrived is still compared.
+    config.pause(std::min(PauseBeforeReading, timeLeft(bounds.deadline)), cancel);
     if (cancel.load())
         return {CheckResult::Cancelled, 0, {}};
     return compareVersions(versionFile, installedVersion);
